While the device is not reading its input, a long paste into the console can freeze it. The loop gets stuck handing keys to the line, so the device's output stops, window changes are not passed on, and the escape key goes unread just when it is needed.

Input the device has not accepted yet should wait without stopping the rest. Keep the waiting amount bounded, leaving further input unread on descriptor 0 once the bound is reached. Keys still waiting when the session ends or the escape key is read may be dropped. The master must be returned in the mode it came in.

The console runs one poll loop for everything: window changes, output from the pty master, and keys from descriptor 0. That design works only as long as no step in a round can block for an unlimited time. The step that delivers keys breaks this rule, because it calls write_all on the master, and write_all repeats its write until every byte has been accepted.

The master takes input only while the line has buffer space. If the program on the other side stops reading, that space fills up, and a write on a blocking descriptor then sleeps inside the kernel. The loop does not reach its next poll, so output waits, a window change stays a set flag, and the check of session.running() does not happen either.

There is also a real deadlock here, not only a delay. Suppose the device echoes or prints while it consumes a paste. Its output fills the other direction of the pty, so the device blocks on its own write and stops reading. The console is the only reader of that output, yet it sits in write_all waiting for the device to read, so neither side can move.

The escape key suffers most. It is recognised only in a chunk that has been read from descriptor 0, and a loop that is stuck in a write reads no further chunk. The caller's terminal is probably raw at that point, so ^C is just another byte for the device and ^] is the intended way out. The one key that must work against a hung device fails against exactly that device.

Waiting for POLLOUT before calling write_all would not be enough. POLLOUT promises room for some bytes, not for a whole chunk of up to 4096, so the blocking write could still sleep on the remainder. A second thread for the keys would avoid the stall, but it would need its own shutdown and would have to share the session object. I prefer to keep the single loop and make the master non-blocking while bridge runs.

With a non-blocking master, a write can accept part of the data, and the rest must be kept in order. I therefore want a small KeyQueue that holds the bytes the line has not taken. Its send does one write per round, removes what was accepted, and keeps everything on EAGAIN or EINTR. One write per round is deliberate, because output then gets its turn between two pieces of a long paste.

The loop asks for POLLOUT on the master only while the queue holds something. An idle line is normally writable, so asking for it all the time would make poll return at once in every round. A freshly read chunk is still offered to the line in the same round, which means that a single typed key takes no detour: one byte is read, queued, written and removed before the next poll.

The queue needs a bound, since descriptor 0 may be a file or a pipe and not a person. Today the blocking write limits how much input is taken, and an unbounded queue would load a large file into memory. I set the limit at 64 KiB and stop polling descriptor 0 once the queue has reached it. The price is that an escape key behind that much undelivered input is read only after the line has taken some of it, which I accept because typing and ordinary pastes stay far below the limit.

Take a paste of 20000 bytes to a raw-mode device that has stopped reading, and assume that the line accepts 8000 of them. Under the present lines the loop stays in write_all during the chunk that crosses 8000, and a ^] typed afterwards is not read. Under the new lines the remaining 12000 bytes sit in the queue, descriptor 0 is still polled, and ^] leads to session.signal(SIGKILL) and the timed-out status as usual.

Now take a file of 100000 bytes on descriptor 0 and a line that accepts nothing. Sixteen full reads of 4096 bytes bring the queue to 65536, has_room turns false, and the other 34464 bytes stay in the file. Since a read starts only below the limit and adds at most 4096 bytes, the queue cannot exceed 69631 bytes. When the line accepts bytes again and the size falls below the limit, reading resumes.

The end of input needs care. That branch clears keys_open and continues with the next round, and queued keys must survive this, because piped input typically ends long before a slow device has taken it. They do survive, since the queue is independent of keys_open and keeps requesting POLLOUT until it is empty. Other write failures are different: waiting will not help there, so send clears the queue, much as write_all gives up on its chunk today.

When the session ends or the escape key is read, queued keys are discarded. In the escape case the session is killed, and after a normal end the program that the keys were meant for is gone, so delivering them first would only delay the exit. This is a visible difference in principle, which is why the comments at both places should say it.

The non-blocking flag belongs to the open file description, not to this function. The caller passes pty.master(), and the Pty object uses the same descriptor for its own reads and sends, so leaving O_NONBLOCK set would change how those behave. A small guard object sets the flag and restores the old flags on either return path, and it leaves a master alone that was non-blocking already. The flag also affects pass: a read after POLLIN could in principle report EAGAIN, and without a change the final drain would take that for the end of input, so pass should treat it like EINTR.

A test should start a program that puts its line in raw mode and does not read, feed it more than the line buffers but less than 64 KiB, then send ^] and expect a timed-out status promptly. A second one should use a program that copies a long input back to its output, and check that all bytes return in order. A third should compare the master's F_GETFL value before and after bridge, once for a normal end and once for the escape key.

@@ -3,9 +3,13 @@
  * applies a pending window change, then moves output, then keys. The signal handler only sets a
  * flag, so the resizing itself happens in the loop. Once the session has ended, output still
  * waiting in the pty is drained before the status is collected.
+ *
+ * The master is non-blocking while the loop runs. Keys the line does not take at once wait in a
+ * queue, so a device that has stopped reading holds up neither its output nor the escape key.
  */
 #include "bridge.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace console {
 
@@ -25,6 +30,29 @@
     window_changed = 1;
 }
 
+// Makes a descriptor non-blocking for the life of the object. The flag is shared by everyone who
+// uses the same open file, so the caller gets it back as it was.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+                   ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking()
+    {
+        if (changed_)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
 void copy_window_size(int master)
 {
     // Without a terminal on descriptor 0, or with one reporting zero rows, the line keeps the size
@@ -33,6 +61,30 @@
     if (::ioctl(0, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0)
         ::ioctl(master, TIOCSWINSZ, &ws);
 }
+
+// Keys read from the caller that the line has not taken yet, in the order they came.
+class KeyQueue {
+public:
+    bool empty() const { return keys_.empty(); }
+    // False once so much is waiting that further keys are left unread.
+    bool has_room() const { return keys_.size() < limit; }
+    void add(const char* data, size_t size) { keys_.append(data, size); }
+
+    // Offers the queue to the line in a single write, so that output gets its turn between two
+    // pieces of a long paste. What the line does not take stays queued.
+    void send(int fd)
+    {
+        ssize_t n = ::write(fd, keys_.data(), keys_.size());
+        if (n > 0)
+            keys_.erase(0, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            keys_.clear();  // waiting would not help
+    }
+
+private:
+    static constexpr size_t limit = 64 * 1024;
+    std::string keys_;
+};
 
 bool write_all(int fd, const char* data, size_t size)
 {
@@ -48,12 +100,13 @@
     return true;
 }
 
-// Moves what is waiting on `from` to `to`; false at the end of input.
+// Moves what is waiting on `from` to `to`; false at the end of input or on an error. A
+// non-blocking `from` with nothing to read is neither.
 bool pass(int from, int to)
 {
     char buf[4096];
     ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     return n > 0 && write_all(to, buf, static_cast<size_t>(n));
 }
@@ -81,6 +134,8 @@
     sa.sa_handler = on_window_change;
     ::sigaction(SIGWINCH, &sa, nullptr);
     copy_window_size(master);
+    NonBlocking master_mode(master);
+    KeyQueue keys;
     bool keys_open = true;
     while (session.running()) {
         if (window_changed) {
@@ -90,7 +145,11 @@
         }
         // poll ignores a negative descriptor; the 100 ms limit has session.running() checked even
         // on a silent line.
-        pollfd fds[2] = {{master, POLLIN, 0}, {keys_open ? 0 : -1, POLLIN, 0}};
+        const bool take_keys = keys_open && keys.has_room();
+        pollfd fds[2] = {{master, POLLIN, 0}, {take_keys ? 0 : -1, POLLIN, 0}};
+        // Only asked for with keys waiting: an idle line is writable and would end every poll.
+        if (!keys.empty())
+            fds[0].events |= POLLOUT;
         if (::poll(fds, 2, 100) <= 0)
             continue;
         if (fds[0].revents & POLLIN)
@@ -100,12 +159,12 @@
             ssize_t n = ::read(0, buf, sizeof buf);
             if (n <= 0 && !(n < 0 && errno == EINTR)) {
                 // End of input stays readable and would make every later poll return at once;
-                // output goes on.
+                // output and the keys already queued go on.
                 keys_open = false;
                 continue;
             }
-            // The escape key counts anywhere in the chunk, and keys read along with it are
-            // dropped.
+            // The escape key counts anywhere in the chunk, and keys read along with it or still
+            // queued are dropped.
             if (n > 0 && std::memchr(buf, escape_key, static_cast<size_t>(n)) != nullptr) {
                 session.signal(SIGKILL);
                 tk::ExitStatus st = session.wait(2000);
@@ -113,10 +172,12 @@
                 return st;
             }
             if (n > 0)
-                write_all(master, buf, static_cast<size_t>(n));
+                keys.add(buf, static_cast<size_t>(n));
         }
+        if (!keys.empty())
+            keys.send(master);
     }
-    // What the session wrote last.
+    // What the session wrote last. Keys still queued are dropped.
     pollfd last{master, POLLIN, 0};
     // Ends after 50 ms of silence or when the read or write fails.
     while (::poll(&last, 1, 50) > 0 && (last.revents & POLLIN) && pass(master, 1)) {
